The box tests draw over a freshly cleared screen, so they would miss a box that lets old text show through, and they check no colours. Make them catch leftover text inside a box, edges in the wrong colours, and recoloured neighbouring cells.

box.h promises boxes drawn in the current colours with the inside blanked. The picker help box test clears the screen, writes only "keep" at row 1, column 1, and then draws the box over rows 23 to 25. The area under the box is therefore already blank. A DrawDoubleBox that drew its edges and skipped the inside would leave the same spaces there. Colours have a similar gap: that test sets 15 on 1 before the clear and does not change it before drawing, so the box and its background share one attribute.

For the blanking I prefer to put text under the existing box rather than set up another screen. The box spans columns 45 to 80, so the inside of row 24 is columns 46 to 79. Thirty-four x characters written from column 46 fill exactly that stretch and stop short of column 80, so no pending wrap comes into play. With an inside that is never blanked, row 24 reads as spaces today, but it would read as x characters once the text is there.

Colours need their own case, because the clear and the box must use different ones. I clear in 15 on 1, switch to 14 on 4 and draw from row 10, column 20 to row 12, column 24. The cell at row 10, column 20 must then be 0xC9 with Attr(14, 4), while column 19 of the same row stays a blank with Attr(15, 1). Comparing whole cells through ReadCell matters here, since RowText returns characters without attributes.

I check two corners, both side edges, and one neighbour on each of the four sides, which catches both a wrong attribute and a box that spills over by one cell. I leave the attribute of the inside cells unchecked, because the header says only that the inside is blanked. DrawDoubleBox itself needs no change, as these expectations follow from what its header already states.

@@ -105,6 +105,9 @@
   ClearScreen(s);
   MoveCursor(s, 1, 1);
   WriteText(s, "keep");
+  // Text under the box, so that the blanks checked in row 24 come from the box and not the clear.
+  MoveCursor(s, 24, 46);
+  WriteText(s, std::string(34, 'x'));
   DrawDoubleBox(s, 23, 45, 25, 80);
   // The string counts from 0, so column 45 is index 44. Columns 45 to 80 make 36 cells: two
   // corners and 34 between. Filling row 25, column 80 must not scroll, or "keep" would leave row
@@ -114,6 +117,23 @@
   EXPECT_EQ(RowText(s, 25).substr(44), "\xC8" + std::string(34, '\xCD') + "\xBC");
   EXPECT_EQ(RowText(s, 1).substr(0, 4), "keep");
   EXPECT_FALSE(s.cursorVisible);
+}
+
+TEST(Box, EdgesTakeTheCurrentColoursAndNeighboursKeepTheirs) {
+  Screen s;
+  SetColours(s, 15, 1);
+  ClearScreen(s);
+  SetColours(s, 14, 4);
+  DrawDoubleBox(s, 10, 20, 12, 24);
+  EXPECT_EQ(ReadCell(s, 10, 20), (Cell{0xC9, Attr(14, 4)}));
+  EXPECT_EQ(ReadCell(s, 11, 20), (Cell{0xBA, Attr(14, 4)}));
+  EXPECT_EQ(ReadCell(s, 11, 24), (Cell{0xBA, Attr(14, 4)}));
+  EXPECT_EQ(ReadCell(s, 12, 24), (Cell{0xBC, Attr(14, 4)}));
+  // One cell beyond each side still has the colours of the clear.
+  EXPECT_EQ(ReadCell(s, 9, 20), (Cell{' ', Attr(15, 1)}));
+  EXPECT_EQ(ReadCell(s, 10, 19), (Cell{' ', Attr(15, 1)}));
+  EXPECT_EQ(ReadCell(s, 11, 25), (Cell{' ', Attr(15, 1)}));
+  EXPECT_EQ(ReadCell(s, 13, 24), (Cell{' ', Attr(15, 1)}));
 }
 
 TEST(Box, NarrowAndFlatBoxes) {
